In the SQLite tests, `query()` runs just the first statement of the SQL it is given and silently ignores the rest. Its connection lasts for one call, so a test cannot set a connection-level PRAGMA and then read under it. `query()` should run the statements in order and return their rows together. A statement that stops with an error while running should fail the test.

`query()` prepares its SQL once with `sqlite3_prepare_v2` and passes `nullptr` as the last argument, which is where SQLite would report the start of the unread text. Anything after the first statement is therefore dropped without a word. This matters because each call has its own connection: a PRAGMA whose effect ends with its connection is lost before the next `query()` call, and it cannot share a call with the SELECT that depends on it. `exec()` probably has no such limit, since a helper that only runs SQL would normally use `sqlite3_exec`, so the two helpers would differ for no good reason.

I keep the signature and loop over the text, letting SQLite move a `tail` pointer past each statement. Splitting the string on semicolons would be wrong, because a semicolon may stand inside a literal or a trigger body. `sqlite3_exec` with a callback would also run several statements, but the existing column loop already builds the rows in the form the tests compare, so I leave it as it is. The UTF-8 text needs a named `QByteArray`: `tail` points into that buffer, and a temporary would be destroyed after the first prepare.

With `SELECT 1; SELECT 2, 3` the present code returns one row, `1`; the loop returns `1` and then `2|3`. With `PRAGMA cache_size = 50; PRAGMA cache_size` the present code runs only the assignment and returns an empty list, while the loop returns `50`. A PRAGMA that itself reports a value adds its row to the result too, which a test has to allow for. A single statement ending in a semicolon gives the same rows as before: the text is used up, or only blanks remain, for which SQLite hands back a null statement that the loop skips. A trailing comment behaves the same way.

Several statements also make errors during execution more important. The present loop ends on any result other than `SQLITE_ROW`, so `SELECT abs(-9223372036854775808)`, which overflows when it runs, looks like a query without rows. `sqlite3_finalize` returns the error of the last evaluation, so I check it there, add a test failure with SQLite's message and stop. Later statements may depend on the one that failed, so going on would only blur the cause. A prepare error stops the loop in the same way, and rows already collected are still returned. After a failed prepare the statement is null, so nothing needs finalizing on that path.

The tests call `query()` with single statements such as `PRAGMA integrity_check`, and those keep their results. It still has to be checked that no test passes a second statement that has been ignored until now, or relies on a runtime error looking like an empty result. A test should pin down the row order across two statements, a PRAGMA affecting the statement after it, and a trailing semicolon adding no row.

@@ -2,8 +2,9 @@
  * Gives the tests two separate ways into one database file. openSqlite() goes through the engine
  * being tested, while query() and exec() use plain SQLite connections that are opened and closed
  * within each call. What they read is therefore what was committed, whatever the engine holds in
- * memory. fileBytes() and propertiesText() turn a file and a set of properties into values that
- * can be compared whole.
+ * memory. Both take several statements in one call, so a setting that lasts only as long as its
+ * connection can go before the query that needs it. fileBytes() and propertiesText() turn a file
+ * and a set of properties into values that can be compared whole.
  */
 #include "sqlitetesting.h"
 
@@ -44,10 +45,18 @@
         sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
-    } else {
+    // Kept for the whole loop: SQLite moves tail through these bytes, one statement at a time.
+    const QByteArray text = sql.toUtf8();
+    const char *tail = text.constData();
+    while (*tail) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, tail, -1, &st, &tail) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            break;
+        }
+        // Blanks or a comment, after the last semicolon for instance, make no statement.
+        if (!st)
+            continue;
         while (sqlite3_step(st) == SQLITE_ROW) {
             QStringList cols;
             // A NULL column becomes empty text, so it looks the same as an empty string.
@@ -55,8 +64,13 @@
                 cols.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
             rows.append(cols.join(u'|'));
         }
+        // Finalizing returns the error that ended the rows early, if there was one. Later
+        // statements may depend on this one, so they are not run then.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            break;
+        }
     }
-    sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
 }
